The condition that fills `report_outline` tests the type of seventeen `copy_sessions` columns, and the update trigger that keeps the answer current repeats the same seventeen names by hand. The two lists have to agree: if the condition comes to read a column that the trigger does not name, a change to that column leaves a stale `report_outline` behind, and only a comment warns of it. Please state these columns and their expected types once, so that the type tests and the trigger cannot drift apart. The condition, the trigger's columns and the stored answers must stay as they are.

`report_outline` is a stored answer to a question about a session row, and it is worth having only while it matches the row. `kSessionOutline` computes it, starting with a `typeof` test on each of seventeen columns and ending with a `CASE` over the JSON in `report_json`. The trigger `copy_sessions_outline_on_update` recomputes it, but only when an UPDATE names one of the columns in its `AFTER UPDATE OF` list. That list is a second handwritten copy of the names in the type tests.

At present the two copies agree, in the same order from `id` to `report_json`, so no answer is wrong today. The weakness is that nothing enforces the agreement. The comment above `kMigratedColumnIndexes` says that the trigger has to list every column the condition reads. Someone who adds a type test has to remember that rule, and forgetting it gives no error: the SQL stays valid, the insert trigger still computes a correct value, and the answer only goes stale on a later update of the forgotten column.

I want one table, `kOutlineColumns`, that holds each column's name and the test its `typeof` has to pass. Two small functions read it. `outline_types` writes the `typeof` terms for a given row name, joined with `AND`, and `outline_columns` writes the bare names, joined with commas. The templates then take `{types}` and `{columns}` where the handwritten lists stand. Both texts already go through `fmt::format` with `fmt::runtime` and named arguments, so this follows the mechanism that is in place.

The tests fall into three shapes: equal to `'text'`, in `('text','null')`, and equal to `'integer'`. I name them `kIsText`, `kIsTextOrNull` and `kIsInteger` and store the SQL that follows the closing parenthesis of `typeof`, including the leading space before `IN`. That keeps each generated term the same as the handwritten one. An enum with a switch would say the same thing with more code, and spelling the suffix out in every row would bring back the repetition I am trying to remove.

I considered moving the two `UPDATE copy_sessions SET report_outline = {outline}` statements of the triggers into a shared piece instead. That is duplication too, but a harmless one, since each statement is short and both already take the same `{outline}`. Dropping the `OF` list altogether would also remove the second copy, but then the trigger would fire on its own UPDATE of `report_outline` wherever recursive triggers are on, and would recompute the condition for columns that have no part in it. The column list is useful; it just should not be maintained separately.

For the row name `NEW`, the present template begins with `typeof(NEW.id)='text' AND typeof(NEW.project_id)='text'` and reaches `typeof(NEW.finished_at) IN ('text','null')` two lines later. With the table, the first entry gives `typeof(NEW.id)='text'`, the next gives ` AND typeof(NEW.project_id)='text'`, and `finished_at` gives the same `IN` term. The trigger header becomes `AFTER UPDATE OF id, project_id, card_label` and so on up to `report_json`. Both differ from the present text only in their line breaks, which SQLite ignores.

The behaviour on a row follows from that. Suppose an UPDATE sets `file_count` from 12 to the text `'abc'`. SQLite keeps that value as text in an INTEGER column, so `typeof` gives `'text'`, the integer test fails and the answer becomes 0. This holds under the present lines and under the new ones, because `file_count` is in the trigger's list in both cases and its test is unchanged.

The `CASE` part stays handwritten, and it reads `report_json`, `started_at` and `project_id`. All three are in the table, so the trigger still covers them. The table cannot protect against a future `CASE` that reads some other column without a type test, so its comment says that any column the condition comes to read belongs there. The same comment says that `report_outline` must stay out. The older comment above `kMigratedColumnIndexes` has to change as well, because it describes a list kept by hand.

Existing files need no special care. The triggers are created with `IF NOT EXISTS`, so a catalogue that already has them keeps its stored text, which means the same thing. The catalogue's opening code runs `column_fill` and `migrated_column_indexes` as batches, and neither signature changes. The texts that the new functions return are temporaries inside the `fmt::format` call, just as the result of `session_outline("NEW")` already is, so no view outlives its string.

A test should pin the outcome in SQLite and not the text. Starting from a row whose answer is 1, it can update one listed column at a time to a value of a type the condition refuses, where the table allows such a value, and expect 0. Setting the old value again should bring back 1. It is also worth running the fill on rows that predate the triggers and checking that it agrees with what the triggers store, since both now take their type tests from `kOutlineColumns`.

@@ -346,9 +346,9 @@
 };
 
 // Run this after the column migrations: on an old file `root_id`, `recycled_at` and
-// `report_outline` do not exist before them, and the statements would fail. The update trigger has
-// to list every column that kSessionOutline reads, or a change to one left out would keep a stale
-// answer. It leaves out `report_outline`, so the triggers' own UPDATE does not fire it again. That
+// `report_outline` do not exist before them, and the statements would fail. The update trigger's
+// `{columns}` is replaced by the names in kOutlineColumns, the columns that kSessionOutline reads.
+// `report_outline` is not among them, so the triggers' own UPDATE does not fire it again. That
 // UPDATE does fire the trigger report_outlines.cpp puts on copy_sessions, which just marks the row
 // changed once more. An existing trigger keeps its old condition until it is dropped.
 constexpr std::string_view kMigratedColumnIndexes = R"SQL(
@@ -363,12 +363,64 @@
     UPDATE copy_sessions SET report_outline = {outline} WHERE rowid = NEW.rowid;
 END;
 CREATE TRIGGER IF NOT EXISTS copy_sessions_outline_on_update
-AFTER UPDATE OF id, project_id, card_label, camera_slot, started_at, finished_at, file_count, total_bytes,
-    verify_mode, verify_result, mhl_path, destinations, failed_files, status, retry_of, message, report_json
+AFTER UPDATE OF {columns}
 ON copy_sessions BEGIN
     UPDATE copy_sessions SET report_outline = {outline} WHERE rowid = NEW.rowid;
 END;
 )SQL";
+
+// What has to follow `typeof(column)` for the column to have a type the report reader takes.
+constexpr std::string_view kIsText = "='text'";
+constexpr std::string_view kIsTextOrNull = " IN ('text','null')";
+constexpr std::string_view kIsInteger = "='integer'";
+
+struct OutlineColumn {
+    std::string_view name;
+    std::string_view test;
+};
+
+// The columns of copy_sessions that kSessionOutline reads. The type tests and the update trigger's
+// column list are both written from here, so a column the condition comes to read has to be added
+// here, or a change to it would keep a stale answer. `report_outline` itself must stay out.
+constexpr OutlineColumn kOutlineColumns[] = {
+    {"id", kIsText},
+    {"project_id", kIsText},
+    {"card_label", kIsText},
+    {"camera_slot", kIsText},
+    {"started_at", kIsText},
+    {"finished_at", kIsTextOrNull},
+    {"file_count", kIsInteger},
+    {"total_bytes", kIsInteger},
+    {"verify_mode", kIsText},
+    {"verify_result", kIsTextOrNull},
+    {"mhl_path", kIsTextOrNull},
+    {"destinations", kIsText},
+    {"failed_files", kIsTextOrNull},
+    {"status", kIsText},
+    {"retry_of", kIsTextOrNull},
+    {"message", kIsTextOrNull},
+    {"report_json", kIsText},
+};
+
+// The type tests on `row`, joined with AND.
+std::string outline_types(std::string_view row)
+{
+    std::string types;
+    for (const auto& column : kOutlineColumns) {
+        types += fmt::format("{}typeof({}.{}){}", types.empty() ? "" : " AND ", row, column.name, column.test);
+    }
+    return types;
+}
+
+// The bare column names, as the update trigger lists them.
+std::string outline_columns()
+{
+    std::string names;
+    for (const auto& column : kOutlineColumns) {
+        names += fmt::format("{}{}", names.empty() ? "" : ", ", column.name);
+    }
+    return names;
+}
 
 // Whether session `row`'s report is filed exactly where its columns say, so that a listing may
 // order and filter it by them without reading its record: every column has the type the report
@@ -379,14 +431,7 @@
 // catalogue keeps the answer in `report_outline` itself (triggers, whichever build writes the row),
 // so a listing never parses every record.
 constexpr std::string_view kSessionOutline = R"SQL((
-    typeof({row}.id)='text' AND typeof({row}.project_id)='text'
-    AND typeof({row}.card_label)='text' AND typeof({row}.camera_slot)='text' AND typeof({row}.started_at)='text'
-    AND typeof({row}.finished_at) IN ('text','null') AND typeof({row}.file_count)='integer'
-    AND typeof({row}.total_bytes)='integer' AND typeof({row}.verify_mode)='text'
-    AND typeof({row}.verify_result) IN ('text','null') AND typeof({row}.mhl_path) IN ('text','null')
-    AND typeof({row}.destinations)='text' AND typeof({row}.failed_files) IN ('text','null')
-    AND typeof({row}.status)='text' AND typeof({row}.retry_of) IN ('text','null')
-    AND typeof({row}.message) IN ('text','null') AND typeof({row}.report_json)='text'
+    {types}
     -- CASE, unlike AND, never evaluates the JSON functions on a record they would fail on.
     AND CASE WHEN json_valid({row}.report_json) THEN json_type({row}.report_json)='object'
         AND json_type({row}.report_json,'$.createdAt') IS 'null'
@@ -407,7 +452,7 @@
     // unknown placeholder in the SQL throws fmt::format_error here instead of stopping the build.
     // A brace meant for SQLite has to be doubled. The quotes and the $ of the JSON paths mean
     // nothing to fmt and pass through unchanged.
-    return fmt::format(fmt::runtime(kSessionOutline), fmt::arg("row", row));
+    return fmt::format(fmt::runtime(kSessionOutline), fmt::arg("types", outline_types(row)), fmt::arg("row", row));
 }
 
 }  // namespace
@@ -448,7 +493,8 @@
     // makes threads that arrive together wait for that one construction. If formatting throws, the
     // string stays unbuilt and the next call tries again.
     static const std::string text =
-        fmt::format(fmt::runtime(kMigratedColumnIndexes), fmt::arg("outline", session_outline("NEW")));
+        fmt::format(fmt::runtime(kMigratedColumnIndexes), fmt::arg("columns", outline_columns()),
+                    fmt::arg("outline", session_outline("NEW")));
     // Points into the static string, which is const and lives until the program ends, so a caller
     // may keep the view without copying it.
     return text;
